The sequence tests trust the written formula too easily. In the test over generated exercises, the formula on the worksheet is evaluated only at the ranks of the two given terms, so a wrong formula that happens to pass through both would go unnoticed. The exercise's own term calculation is not compared with the terms built up one by one there either. Geometric sequences also have no example worked by hand, while arithmetic ones do. Please check the formula and the calculated terms at every rank that test builds, and add hand-worked geometric examples, including a negative ratio.

The test over generated exercises already holds what it needs for a strong check. It builds the map `u`, which holds terms by rank, and reads the worksheet into `lines`. It then finds the line that starts with the `kFormula` message, but evaluates it only for `n` in `{e.i1, e.i2}`. Those are the ranks of the two given terms, which are the numbers the pupil starts from.

That is the weak point. Agreement at the two given terms is necessary, but it does not show that the formula describes the sequence. For an arithmetic sequence two points do fix a straight line, so a formula that is linear in `n` cannot escape. Nothing in the check requires a particular form, however, and for a geometric sequence two points leave plenty of room for a wrong expression.

Take a geometric sequence with first term 2 at rank 1 and ratio 3, with `i1` = 3 and `i2` = 6. The given terms are 18 and 486. Suppose the sheet showed 18 + 156·(n − 3) as its formula. At n = 3 this gives 18 and at n = 6 it gives 18 + 468 = 486, so the present loop accepts it. At n = 4, however, it gives 174 where the term is 54, and at n = 1 it gives −294 where the term is 2.

With the check running over all ranks in the map, the same wrong formula fails at n = 1 already, and again at every other rank except 3 and 6. The correct formula, 2·3^(n − 1), gives 2, 6, 18, 54, 162 and 486 at ranks 1 to 6 and passes. So the stricter loop separates the two cases without assuming how the formula is typeset.

The second gap concerns `SequenceExercise::term`. The generated test compares `e.sum()` with the sum added up from `u`, but it does not compare `e.term(n)` with `u[n]`. The only direct checks of `term` are in the arithmetic example, at ranks 4 and 8. Since `term` is declared for any rank from the first one on, I compare it with each entry of `u`, right beside the comparison of the sums, so that both calculations are held against the same independent addition or multiplication.

The third gap is that geometric sequences have no example with numbers a reader can verify by hand. The generated test derives its expectations from the exercise's own first term and step. It is a good net, but when it fails, nobody can see at a glance what the right answer should be. The arithmetic example with 11, 23 and 85 does that job for one kind of sequence, and the geometric kind deserves the same.

Three tests now want the same formula check, so I move it into a function, `expect_formula_gives`, that takes the read lines and a map from rank to term. Passing the map rather than the exercise matters. The generated test can hand over the terms it has computed, while the worked examples can hand over literal numbers. If the function took a `SequenceExercise` and called `term` itself, an error shared by `term` and the sheet could hide in the comparison.

The function keeps the conditions of the present code. The formula line must exist, it must split into exactly two pieces at the "=" sign, and the second piece must have a value. The tolerance also stays at 1e-9 relative to the value, plus the same absolute floor. I use `Rational::value()` for the expected number, which is the same division of numerator by denominator that the loop writes out now. The failure message gains the rank, because with many ranks per formula the text alone no longer says where it went wrong.

One detail of the test library needs care. A failed `ASSERT` inside a helper function returns only from that helper, so the calling test would carry on with a sheet that lacks its formula line. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The comparison of values remains an `EXPECT_NEAR`, so one run still reports every rank that is wrong.

The new ranks include the first one, where the exponent of a geometric formula written from the first term becomes zero. I expect this to be harmless: the base is never zero, since the generated test refuses a step of 0, and any nonzero base to the power zero is 1. For negative ratios the test covers odd and even exponents alike, so a sign lost in the formula shows up at once. The extra evaluations cost a little time per exercise, but there are only as many as there are terms in the map.

For the hand-worked geometric cases I choose first term 2 at rank 1, given terms at ranks 3 and 6, and a sum from rank 3 to rank 7. With ratio 3 the terms are 2, 6, 18, 54, 162, 486 and 1458, and the sum is 18 + 54 + 162 + 486 + 1458 = 2178. With ratio −2 the terms are 2, −4, 8, −16, 32, −64 and 128, and the sum is 8 − 16 + 32 − 64 + 128 = 88. The alternating signs of the second case are where a missing bracket around the ratio would most likely show.

These examples are put on the sheet the way the arithmetic example does it: a new exercise is made, the surface is cleared, the worker is started with my numbers, and the steps are pressed until none is left. I keep to whole numbers on purpose. A fractional sum above 1 in size ends in a mixed number, which the generated test handles separately, and repeating that handling here would make the example harder to read for little gain.

For the sum I do not want to guess the exact wording of the geometric line. Instead I look for a line with the multiplication dot on which at least two of the pieces between "=" signs evaluate to the expected sum. That matches the existing requirement that at least two pieces of the sum line be compared, and it asks both the worked expression and its result to be right. Within 1e-6 of 2178 or 88, an accidental match on another line is unlikely.

The arithmetic example gets the same formula check with its own literal terms: 2, 5, 8 and 11 at ranks 1 to 4, and 23 at rank 8. The description at the top now says that the formula gives the terms from the first one on, because "both given terms" would understate what is tested. What remains to confirm is that the formula line evaluates cleanly at the first rank for each kind and level, and the generated test exercises exactly that.

@@ -2,8 +2,8 @@
 // read back from the worksheet and expanded by the expression engine, is
 // the polynomial of the first line and of the exercise's numbers, and what
 // stays in the brackets has no common factor. The formula of a sequence
-// gives both given terms, and the partial sum is the sum of the terms
-// computed one by one. Also the rank number's refusal and the cards.
+// gives the terms from the first one on, and the partial sum is the sum of
+// the terms computed one by one. Also the rank number's refusal and the cards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -202,6 +202,24 @@
     return out;
 }
 
+// The formula line "Formule: u = ..." must give every term in `terms`, whose keys are the ranks.
+void expect_formula_gives(const std::vector<ReadLine>& lines,
+                          const std::map<int, Rational>& terms) {
+    const auto formula = std::find_if(lines.begin(), lines.end(), [](const ReadLine& l) {
+        return l.text().startsWith(msg(sequence_messages::kFormula));
+    });
+    ASSERT_NE(formula, lines.end());
+    // The line must split into two pieces. The first names u and so yields nullopt; the second
+    // must evaluate to the term of each rank.
+    for (const auto& [n, term] : terms) {
+        const auto values = pieces(*formula, n);
+        ASSERT_EQ(values.size(), 2u) << formula->text().toStdString();
+        ASSERT_TRUE(values[1]) << formula->text().toStdString();
+        EXPECT_NEAR(*values[1], term.value(), 1e-9 * (1 + std::fabs(*values[1])))
+            << "n = " << n << ": " << formula->text().toStdString();
+    }
+}
+
 TEST_F(Sequences, TheFormulaGivesBothTermsAndTheSumIsTheTermsAddedOneByOne) {
     // This counts the geometric exercises whose ratio is -1. The end check asks that at least one
     // occurs.
@@ -244,22 +262,8 @@
                     for (int k = e.i3; k <= e.i4; ++k)
                         sum = sum + u[k];
                     const std::vector<ReadLine> lines = read_lines(window->surface().display());
-                    // The formula line: "Formule: u = ..." gives u(i1) and u(i2).
-                    const auto formula =
-                        std::find_if(lines.begin(), lines.end(), [](const ReadLine& l) {
-                            return l.text().startsWith(msg(sequence_messages::kFormula));
-                        });
-                    // The formula line must split into two pieces. The first names u and so yields
-                    // nullopt; the second must evaluate to u(n) at n = i1 and at n = i2.
-                    ASSERT_NE(formula, lines.end());
-                    for (const int n : {e.i1, e.i2}) {
-                        const auto values = pieces(*formula, n);
-                        ASSERT_EQ(values.size(), 2u) << formula->text().toStdString();
-                        ASSERT_TRUE(values[1]) << formula->text().toStdString();
-                        EXPECT_NEAR(*values[1], u[n].n / double(u[n].d),
-                                    1e-9 * (1 + std::fabs(*values[1])))
-                            << formula->text().toStdString();
-                    }
+                    // The formula gives every term in u, the two given ones among them.
+                    ASSERT_NO_FATAL_FAILURE(expect_formula_gives(lines, u));
                     // The sum line: every worked piece is the sum; the last one
                     // a mixed number when the sum is a fraction above 1 in size.
                     // The sum's line (its bounds and subscripts stand on lines of their own).
@@ -286,6 +290,9 @@
                     }
                     // At least two pieces of the sum line must have been compared.
                     EXPECT_GE(compared, 2) << last.text().toStdString();
+                    // The exercise's own terms and sum agree with those computed one by one.
+                    for (const auto& [n, term] : u)
+                        EXPECT_EQ(e.term(n), term) << "n = " << n;
                     EXPECT_EQ(e.sum(), sum);
                     if (mixed) {
                         EXPECT_TRUE(last.text().endsWith(QStringLiteral("%1 %2/%3")
@@ -322,11 +329,60 @@
     EXPECT_EQ(e.sum(), Rational(85));
     while (window->step_available())
         window->Button2Click();
+    // The formula on the sheet gives the terms worked by hand.
+    ASSERT_NO_FATAL_FAILURE(expect_formula_gives(read_lines(window->surface().display()),
+                                                 {{1, 2}, {2, 5}, {3, 8}, {4, 11}, {8, 23}}));
     const QStringList lines = read_line_texts(window->surface().display());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         // Spaces are removed before the search, so "(11 + 23) = 85" matches.
         return QString(l).remove(QLatin1Char(' ')).contains(QLatin1String("(11+23)=85"));
     })) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Sequences, TheWorkedExamplesOfAGeometricSequence) {
+    // First term 2 at rank 1. The terms and the sum from u3 to u7 are worked by hand:
+    // 18 + 54 + 162 + 486 + 1458 = 2178 and 8 - 16 + 32 - 64 + 128 = 88.
+    struct Example {
+        int ratio;
+        std::map<int, Rational> terms;
+        int sum;
+    };
+    const std::vector<Example> examples = {
+        {3, {{1, 2}, {2, 6}, {3, 18}, {4, 54}, {5, 162}, {6, 486}, {7, 1458}}, 2178},
+        {-2, {{1, 2}, {2, -4}, {3, 8}, {4, -16}, {5, 32}, {6, -64}, {7, 128}}, 88},
+    };
+    choose(0, true, QStringLiteral("1"));
+    for (const Example& example : examples) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << example.ratio);
+        SequenceExercise e;
+        e.geometric = true;
+        e.first = Rational(2);
+        e.step = Rational(example.ratio);
+        e.i1 = 3;
+        e.i2 = 6;
+        e.i3 = 3;
+        e.i4 = 7;
+        for (const auto& [n, term] : example.terms)
+            EXPECT_EQ(e.term(n), term) << "n = " << n;
+        EXPECT_EQ(e.sum(), Rational(example.sum));
+        window->Button1Click();
+        window->surface().clearimage();
+        SequencesWorker& w = worker_as<SequencesWorker>();
+        w.start(e);
+        w.show_step();
+        while (window->step_available())
+            window->Button2Click();
+        const std::vector<ReadLine> lines = read_lines(window->surface().display());
+        ASSERT_NO_FATAL_FAILURE(expect_formula_gives(lines, example.terms));
+        // One line must have the sum in at least two of its pieces: worked out and as the result.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ReadLine& l) {
+            if (!l.text().contains(QStringLiteral("·"))) return false;
+            const auto values = pieces(l, 0);
+            return std::count_if(values.begin(), values.end(), [&](const auto& value) {
+                       return value && std::fabs(*value - example.sum) < 1e-6;
+                   }) >= 2;
+        }));
+    }
 }
 
 TEST_F(Sequences, ARankNumberThatCannotBeUsedIsRefusedAndTheFieldRestsWhileWorking) {
